When entering a move or switching the machine on fails, the front-end state can still describe a position the machine does not hold. If the 9999 level is not found, `in_step` keeps its previous value and the game record keeps the previous game, although the machine has been reset. A move that the firmware never takes also leaves `in_step` untouched. With a full game record, the move is played on the sensors and only then refused. After a failed move or switch-on, the state should not claim agreement that is gone, and a full record should refuse the move before any piece moves.

`cor_start` handles its failures unevenly. The absent-image branch and the final board check both set `f.in_step = 0`, but the branch that compares the display with "LE 1" and "9999" only journals, dumps the status and returns. On a first switch-on that probably does no harm. On a later one, `in_step` can still be 1 from the earlier success, and by then `cor_hardware_reset` has wiped the machine.

The game record has the same problem in that branch. `game_record_reset` and the clearing of `record_fen` come after the level check, so a failure there leaves the old moves in place. Suppose an earlier switch-on succeeded, three moves were recorded, and the next display reads "LE 1" and "9998". Today `cor_start` returns 0 with `powered_on` at 0, but `in_step` is still 1 and the record still counts three moves. I want that same input to end with `in_step` at 0, a count of 0 and the start position on the record's board.

I could add the missing assignment to the level branch, but that repeats the pattern that allowed it to be forgotten. `powered_on` already shows the better form: it is cleared once at the top and set only on success. I treat `in_step` the same way, so the two existing assignments in the failure branches become redundant and go away. The record reset moves up to just after `rules_init(&start)`. At that point the image is known to be present and the machine has been reset, so the old moves no longer describe it. An absent image still returns before that point and leaves the record alone, as it does today.

`cor_enter_move` has two related weaknesses. The first is the full record. The function plays the move on the sensors, waits until the firmware shows it, and only then calls `game_record_move`, which refuses once the record holds `game_record_room` moves, that is 1200. With a count of 1200 and a legal e2e4, the present code ends with the machine after e2e4, the record before it, and a return value of 0. Checking the count before `cor_move_piece` keeps both on the same position, and the return value is still 0.

For that refusal I still call `cor_io().game_record_move(&move)` instead of returning a bare 0. That function owns the refusal and its journal line, so the message keeps coming from the same place. `in_step` should not be cleared there: no sensor has changed and no cycles have run, so whatever agreement existed before the call still holds.

The second weakness is the move that the firmware never takes. When the polling loop runs out, the pieces have already been lifted and put down on the sensors, while the record has not advanced. The sensors and the record therefore disagree, so I clear `in_step` before returning 0. Putting the pieces back would be the alternative, but the firmware may have registered part of the move, and further sensor changes could confuse it more. Callers in the common play code probably react to the 0 themselves, in which case clearing the flag early is harmless, but that should be checked.

Nothing changes on the successful paths. Resetting the record earlier runs no machine cycles, so the keys, the waits and the moment of the snapshot stay as they are, and `in_step` still becomes 1 only once `cor_board_is(start)` holds. The comments about the flags and about the level check need to describe the new state after a failure, and so does the description at the top of the file.

A test should switch on successfully, record some moves, then switch on with firmware that never shows the level, and expect 0, `in_step` at 0 and an empty record. Another should fill the record, try one more legal move, and expect 0 with unchanged sensors and an unchanged cycle count. A third should enter a move on firmware that ignores the sensors and expect `in_step` at 0 with the record unchanged.

@@ -3,7 +3,9 @@
  * changes so that it can notice each one. Entering a move starts from the game record's board,
  * plays it on the sensors and polls the firmware; the record advances only once the firmware shows
  * that it took the move. Switching on goes through reset, pieces, level and board check in that
- * order, and keeps the snapshot only when all of them succeed.
+ * order, and keeps the snapshot only when all of them succeed. When a switch-on fails, or a move
+ * played on the sensors is not taken, the in-step flag is 0 on return, so that the front end does
+ * not go on as if the machine stood on the game record's position.
  */
 #include "machines/corona/power_on.h"
 
@@ -59,6 +61,9 @@
 // and the sensor play start from it.
 int cor_enter_move(const toolkit::RulesMove& move, int playing) {
     toolkit::GameRecord& record = cor_game();
+    // A full record refuses the move (and journals it) here, before any piece is lifted. Refused
+    // only after the firmware took it, the move would stand on the machine and not in the record.
+    if (record.count >= toolkit::game_record_room) return cor_io().game_record_move(&move);
     toolkit::RulesBoard expected = record.board;
     toolkit::rules_make_move(&expected, &move);
     cor_move_piece(record.board, move, 0);
@@ -83,17 +88,20 @@
     toolkit::rules_move_text(&move, text);
     cor_io().journal_write("coup %s non pris par la machine", text);
     cor_status_dump("coup non pris");
+    // The sensors already show the position after the move, the record still the one before it.
+    cor_front().in_step = 0;
     return 0;
 }
 
 int cor_start() {
     CorFront& f = cor_front();
     ++f.power_on_count;
-    // Stays 0 on every early return, and becomes 1 only after the snapshot is taken.
+    // Both stay 0 on every early return. in_step becomes 1 once the firmware's board is checked,
+    // powered_on only after the snapshot is taken.
     f.powered_on = 0;
+    f.in_step = 0;
     const machines::FirmwareImage& image = cor_firmware_slot().image();
     if (!image.present()) {
-        f.in_step = 0;
         cor_io().journal_write("demarrage %d : image du micrologiciel absente (%s attendu a la construction)",
                                f.power_on_count, image.file_name);
         return 0;
@@ -103,6 +111,10 @@
     cor_run_until(kEmptyBoot);
     toolkit::RulesBoard start{};
     toolkit::rules_init(&start);
+    // The reset machine holds none of the moves recorded so far, so the record starts over now,
+    // ahead of the checks that can still fail.
+    toolkit::game_record_reset(&cor_game(), &start);
+    f.record_fen[0] = '\0';
     // All pieces go down at once, with no wait between squares.
     for (int sq = 0; sq < 64; ++sq)
         if (start.squares[sq] != 0) set_square(sq, true);
@@ -112,7 +124,8 @@
     char row1[kRowRoom], row2[kRowRoom];
     cor_read_afficheur(row1, row2);
     // The key presses give no result of their own, so the display is the proof that the twelve
-    // steps reached the level.
+    // steps reached the level. When they did not, in_step is still 0 and the record is already on
+    // the start position.
     if (std::strcmp(row1, "LE 1") != 0 || std::strcmp(row2, "9999") != 0) {
         cor_io().journal_write("niveau 9999 non trouve (afficheur [%s] [%s])", row1, row2);
         cor_status_dump("niveau");
@@ -120,10 +133,7 @@
     }
     cor_press(kKeyModeExit);
     cor_run_for(kLevelExitSettle);
-    toolkit::game_record_reset(&cor_game(), &start);
-    f.record_fen[0] = '\0';
     if (!cor_board_is(start)) {
-        f.in_step = 0;
         cor_status_dump("demarrage");
         return 0;
     }
